When the batch command line contains an argument that pellori does not know, the error only quotes it: `unexpected "-baud"`. The user has to work out whether the dashes, the case or an `=` is wrong. It is worse for `--program --verify fw.bnm`, where the error blames `fw.bnm` although the file name for `--program` was left out. The error should say which option was probably meant, that a value written with `=` belongs in the next argument, or which option used up the argument before. Command lines that are accepted today must stay accepted, and an argument with no such explanation must keep today's text.

An argument that matches none of the option names in `Parse` ends in the last `else`, which sets `error` to the word unexpected and the quoted argument, then returns `nullopt`. That is correct, but it says the same thing for very different mistakes. `ProgramInfo::UsageMistake` is documented as printing the mistake and one line that points to the help, so this short text is probably all that the user sees. It is worth making it explain what it can.

Three mistakes are easy to make here. The first is spelling: pellori also accepts single-dash arguments such as `-Embedding`, so typing `-baud` is natural, and so are `--Port` and `--poweron`. The second is `--port=com2`, a form that many other programs accept. The third is a forgotten value. The comment above the `value` line states that the next argument is taken as the value even when it looks like an option. The consequence is that the error then falls on an innocent argument further along.

For spelling, I compare names after dropping dashes and underscores and lower-casing the rest. A full edit distance would catch more typing errors, but it needs a threshold, and with names as short as `--log` and `--port` it would soon suggest options that have nothing to do with the input. The simple comparison only suggests an option when the letters are the same, so a suggestion is rarely misleading. An argument such as `--erase` matches nothing and keeps the plain text.

Before that comparison I cut the argument at the first `=`. If the name then belongs to an option that takes a value, the message says that the value is the next argument. If it belongs to a switch, as in `--batch=yes`, that advice would be wrong, so the message only asks whether `--batch` was meant. This is why the list of known options needs a marker for those that take a value. The list repeats names that `Parse` compares itself, and a new option has to be entered in both places. If someone forgets, the only loss is a hint, because the list never decides what is accepted.

For the forgotten value, the obvious alternative is to reject a value that begins with a dash. I do not want that, because it would refuse a file name that works today. Instead `Parse` remembers the index of the last argument it took as a value. When the unexpected argument comes directly after it and that value begins with a dash, the message names the option that took it. Index 0 can stand for no value so far, because a value always follows its option, and the check requires the unexpected argument to be at index 2 or later.

With `--batch -baud 19200`, the present text is `unexpected "-baud"`. The new text is `unexpected "-baud": did you mean --baud?`. With `--batch --program --verify fw.bnm`, the value `--verify` is at index 2 and `fw.bnm` at index 3. Today the text is `unexpected "fw.bnm"`, and afterwards it is `unexpected "fw.bnm": --program took "--verify" as its value`.

The order of the hints matters when both could apply. In `--batch --program --verify -port com1`, the argument `-port` is itself misspelled, so the spelling hint comes first and the swallowed value is only considered when no name matches. The hint also has to stay quiet when the value before is an ordinary one: in `--batch --program a.bnm b.bnm` nothing was swallowed, and `b.bnm` gets the plain text. Every message still begins with the present wording, so a check that searches for that beginning continues to hold.

Tests should pin the exact texts for `-baud`, `--poweron`, `--port=com2` and `--batch=yes`, and for the swallowed `--verify`. They should also pin that `--erase` and the second of two plain file names get no hint. One more case should confirm that `--batch --program --verify` still parses, with `programFile` set to `--verify`, since only the wording of a refusal is meant to change.

@@ -30,6 +30,47 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& known) { return lower(known) == lower(name); });
 }
 
+// The options Parse knows, listed so that an error can name the one that was probably meant. The
+// list only serves that hint: Parse itself decides what is accepted.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--batch", false},   {"--station", false}, {"--help", false}, {"--version", false}, {"--power-on", false},
+    {"--baud", true},     {"--program", true},  {"--verify", true}, {"--port", true},    {"--log", true},
+};
+
+// The name without dashes, underscores and case, so "-Baud" and "--baud" come out alike.
+std::string BareName(const std::string& text)
+{
+    std::string bare;
+    for (const char c : text)
+        if (c != '-' && c != '_') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The error for args[at], which is not an option, with a hint where one can be given. lastValue is
+// the index of the last argument taken as an option's value, 0 when there is none.
+std::string Unexpected(const std::vector<std::string>& args, std::size_t at, std::size_t lastValue)
+{
+    const std::string& arg = args[at];
+    const std::string text = "unexpected \"" + arg + "\"";
+    const std::size_t equals = arg.find('=');
+    const std::string bare = BareName(arg.substr(0, equals));
+    for (const KnownOption& option : kKnownOptions) {
+        if (BareName(option.name) != bare) continue;
+        if (option.takesValue && equals != std::string::npos)
+            return text + ": " + option.name + " takes its value as the next argument";
+        return text + ": did you mean " + option.name + "?";
+    }
+    // In "--program --verify FILE" the mistake is the missing value before FILE, not FILE itself.
+    if (at > 1 && lastValue == at - 1 && args[lastValue].rfind('-', 0) == 0)
+        return text + ": " + args[lastValue - 1] + " took \"" + args[lastValue] + "\" as its value";
+    return text;
+}
+
 }  // namespace
 
 // Any one of the four switches anywhere in the list is enough. "--station" on its own does not
@@ -47,6 +88,8 @@
 std::optional<BatchOptions> BatchOptions::Parse(const std::vector<std::string>& args, std::string& error)
 {
     BatchOptions options;
+    // Where the last option value was, for the error text. A value follows its option, so never 0.
+    std::size_t lastValue = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--batch") {
@@ -70,6 +113,7 @@
             // The next argument is taken as the value even when it looks like an option, so
             // "--program --verify" sets programFile to "--verify" and consumes it.
             const std::string& value = args[++i];
+            lastValue = i;
             // Ports are the only repeatable value. A repeated --program, --verify, --log or --baud
             // simply replaces the earlier value.
             if (arg == "--port") {
@@ -99,7 +143,7 @@
                 options.baud = rate;
             }
         } else {
-            error = "unexpected \"" + arg + "\"";
+            error = Unexpected(args, i, lastValue);
             return std::nullopt;
         }
     }
